DecompressGzip can report success for a file that it has not read to the end. If reading the source fails right after one gzip member has finished, the members decoded so far count as the complete result, and the caller gets a shortened file. Such a read failure must make the call fail, with the destination deleted. A failed read should also be logged as one, with the system error, instead of as incomplete gzip data. When zlib cannot be initialised, the call should log that and leave the destination untouched, instead of silently leaving an empty file.

DecompressGzip reads the source in two places. The first is at the top of the loop, when stream.avail_in is 0, and there a failed ReadFile sets readError and ends the loop. The second is after a member has ended with no input left, where one more block decides whether another member follows. That second place tests the failure and the end of the file in one condition, `!ReadFile(...) || read == 0`, and breaks in both cases without setting readError.

That is the cause of the false success. At the second read, result is Z_STREAM_END, and the comment there says that this is meant to stand when the file ended just after a member. A failed read leaves the same state behind. After the loop, ok is `result == Z_STREAM_END && !readError && !writeError`, so it becomes true, the destination is kept and its byte count is logged as a normal result.

Take a source of two members, where the first is 40 bytes long, decodes to 100 bytes, and blockSize is 40. The first read delivers exactly the first member, and the next read happens at the second place. If that read fails with error 33, a lock violation, the present code breaks with result equal to Z_STREAM_END and readError false. The call returns true, logs 100 bytes, and the second member is lost without a trace. With the change, readError is set, ok is false, the destination is deleted, and the log line says that the source cannot be read, with error 33.

A failed read at the top of the loop already makes the call fail, but its log line is misleading. If the very first read fails, result is still Z_OK, so the log says that the source is not complete gzip data, with zlib 0. Whoever reads that would suspect the archive, when the disk or the network is at fault. I log "Cannot read %s (error %d)" for both reads, which matches the wording of the neighbouring messages for opening and creating files. GetLastError is still valid at that point, because only the comparison for ok runs between the failed ReadFile and the log call.

The third weakness lies before the loop. inflateInit2 is called when the destination has already been created, and a failure returns false at once. That return skips both the log and the OvDeleteFile at the end. If zlib answers Z_MEM_ERROR, which is -4, the caller gets false, an empty destination remains, and the log gives no reason. The interface promises a deleted destination only for a source that is not complete gzip data, but an empty file left after a failure is still a trap for anyone who tests for its existence.

I could delete the destination in that early return, but the output handle is still open there, so the deletion would have to wait until the inner scope ends. It is simpler to initialise zlib before the destination is created. Then a failure has nothing to clean up, and a file already standing at that path is left alone. The log line then names the source and the zlib code, -4 in this example.

Moving the initialisation forward has one consequence: the return after "Cannot create" now happens while a zlib stream exists, so it would leak unless it is ended there too. I therefore give the stream an owner, GzipStream, which ends it in its destructor. After a failed initialisation the state pointer is null, and inflateEnd only returns an error code for that, so the destructor needs no condition. The input and output buffers move forward as well, so that an allocation that throws does not leave a created file or an unfinished stream behind.

For the two reads I could simply split the condition at the second place and set readError there. However, the defect exists because the same few lines were written twice with different treatment of failure. One helper, ReadBlock, returns false only when ReadFile fails, and it reports the end of the file by leaving avail_in at 0. Both places can then ask the same two questions in the same order, and the difference between a failure and the end stays explicit.

The normal outcomes do not move. A file that ends just after a member still breaks with Z_STREAM_END and succeeds, and a file cut short still stops on a read of zero bytes with another result and fails with the present text. The message for a failed write keeps its wording too. When a block does arrive after a member, inflateReset still prepares the stream for the next one.

A test can provoke the read failure without special hardware. It writes two members, opens the source through a second read handle, locks the byte range of the second member, and calls DecompressGzip with blockSize equal to the length of the first. It should expect false and no destination. The same file without the lock should give true and the contents of both members, and a single member whose length equals blockSize should still succeed, because that pins the end of the file at the second read. The zlib initialisation failure is harder to force from outside, so I would check that path by reading it.

@@ -33,6 +33,33 @@
     HANDLE handle_;
 };
 
+// Owns a zlib stream that inflates gzip data and ends it when the scope ends.
+class GzipStream {
+public:
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than a
+    // raw zlib stream.
+    GzipStream() : status_(inflateInit2(&stream_, 16 + MAX_WBITS)) {}
+    // After a failed start the stream has no state, and inflateEnd does nothing.
+    ~GzipStream() { inflateEnd(&stream_); }
+    int status() const { return status_; }
+    z_stream& get() { return stream_; }
+
+private:
+    z_stream stream_{};   // before status_, whose initialiser uses it
+    int status_;
+};
+
+// Reads the file's next block into the buffer as the stream's input; avail_in is 0 at the end of
+// the file. False only when the read fails (the reason is in GetLastError).
+bool ReadBlock(HANDLE file, std::vector<unsigned char>& buffer, z_stream& stream)
+{
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
+    stream.next_in = buffer.data();
+    stream.avail_in = read;
+    return true;
+}
+
 }  // namespace
 
 bool ArchiveService::DecompressGzip(const wchar_t* source, const wchar_t* destination, int blockSize)
@@ -46,6 +73,16 @@
         log_.Log(scope, OvFormat(L"Cannot open %s (error %d)", source, static_cast<int64_t>(GetLastError())));
         return false;
     }
+    // zlib and the buffers are ready before the destination is created, so a failure here leaves
+    // the destination untouched.
+    GzipStream inflater;
+    if (inflater.status() != Z_OK) {
+        log_.Log(scope, OvFormat(L"Cannot start decompressing %s (zlib %d)", source,
+                                 static_cast<int64_t>(inflater.status())));
+        return false;
+    }
+    z_stream& stream = inflater.get();
+    std::vector<unsigned char> input(blockSize), output(blockSize);
     bool ok = false;
     int64_t produced = 0;
     {
@@ -57,23 +94,15 @@
             log_.Log(scope, OvFormat(L"Cannot create %s (error %d)", destination, static_cast<int64_t>(GetLastError())));
             return false;
         }
-        z_stream stream{};
-        // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than a
-        // raw zlib stream.
-        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
-        std::vector<unsigned char> input(blockSize), output(blockSize);
         int result = Z_OK;
         bool readError = false, writeError = false;
         for (;;) {
             if (stream.avail_in == 0) {
-                DWORD read = 0;
-                if (!ReadFile(in.get(), input.data(), static_cast<DWORD>(input.size()), &read, nullptr)) {
+                if (!ReadBlock(in.get(), input, stream)) {
                     readError = true;
                     break;
                 }
-                if (read == 0) break;
-                stream.next_in = input.data();
-                stream.avail_in = read;
+                if (stream.avail_in == 0) break;
             }
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
@@ -94,11 +123,12 @@
                 // ended just after a member, result stays Z_STREAM_END and the data count as
                 // complete.
                 if (stream.avail_in == 0) {
-                    DWORD read = 0;
-                    if (!ReadFile(in.get(), input.data(), static_cast<DWORD>(input.size()), &read, nullptr) || read == 0)
+                    // A failed read is not the end of the file: more members may follow.
+                    if (!ReadBlock(in.get(), input, stream)) {
+                        readError = true;
                         break;
-                    stream.next_in = input.data();
-                    stream.avail_in = read;
+                    }
+                    if (stream.avail_in == 0) break;
                 }
                 inflateReset(&stream);
                 // After the reset the next member must reach its own end, or the file is reported
@@ -106,11 +136,13 @@
                 result = Z_OK;
             }
         }
-        inflateEnd(&stream);
         // A file cut short stops on a read of zero bytes while result is still Z_OK or
         // Z_BUF_ERROR, and so it fails here.
         ok = result == Z_STREAM_END && !readError && !writeError;
-        if (!ok)
+        // No system call comes between the failed read and this line, so its error still stands.
+        if (readError)
+            log_.Log(scope, OvFormat(L"Cannot read %s (error %d)", source, static_cast<int64_t>(GetLastError())));
+        else if (!ok)
             log_.Log(scope, OvFormat(L"%s is not complete gzip data (zlib %d%s)", source, static_cast<int64_t>(result),
                                      writeError ? L", write failed" : L""));
     }
